MenuSession accepts several requests it cannot honour and lets the test carry on regardless. A tap held for zero frames, a negative frame count, a new state still pending after the frame meant to enter it, a frame time that is not positive and finite, a channel group number that names no group, or a session started while another save state is alive can all leave a test checking the wrong thing, or passing for the wrong reason. Each of these should fail at once with a std::logic_error naming the problem. Valid requests should behave exactly as today.

MenuSession is the harness the menu tests stand on, so its worst fault is to accept a request, do something else and say nothing. Several of its functions do that. They pass their arguments straight on, and whether the request made sense only shows later, in some expectation far from the cause. A test that expects nothing to happen may not show it at all.

The clearest case is tap. It calls hold, runs holdFrames frames, calls release and runs gapFrames frames. With tap(MenuKey::Enter, 0, 3), the call to frames(0) steps nothing, so the press and the release of key 13 are both queued before the next frame runs. HeadlessCore hands window messages over at a frame's message pump and says that a key must stay down across at least one hand-over to be seen. The menu therefore never notices the key, and a test asserting that Enter does nothing there passes without having tested anything.

The frames function has a quieter version of the same fault. Its loop runs while i is less than count, so frames(-5) returns at once, leaving both the clock and framesRun where they were. A negative count is usually the result of a wrong subtraction in a test, and silence hides it. Zero is different: running no frames is a meaningful request, and a gap of zero after a tap is as well, so both have to stay legal.

The enter function sets the next state and runs a single frame, trusting that frame to make the switch. The game-state manager switches in a fixed sub-step, and the two frame times offered with the session options give one or two sub-steps per frame. The option is a plain float, though, so a test can choose 1/240 s. One such frame probably completes no sub-step, and the state is then still pending when enter returns. The constructor makes the same assumption for options.firstState.

For groupVolume the problem is worse than silence. With an audio system running, group indexes SoundSystem::channelGroups directly. That array has three entries, so groupVolume(3) reads past its end. Without an audio system the same call returns -1, which the comment reserves for a missing sound system, so a bad index and a missing system look alike.

The last case concerns the save state. SaveState::instance is the first save state constructed, and other code reaches the progress through it. If a session starts while an older save state is alive, its own saveState is a second one: tutorialComplete and gameCompleted are set on an object the menus do not read. That has to be refused before the session builds its core or resets anything the menus share, otherwise the refusal would itself disturb whatever is already running. The function coreOptions is evaluated while game is being initialised, so a check at its top comes early enough.

I considered correcting bad values instead, for example by raising a zero hold to one frame or running extra frames until a state is entered. Either would change what framesRun counts without the test having asked for it, and the test would still contain the wrong number. Failing is more honest. I use std::logic_error because every one of these is a mistake in the calling test, and because this support code does not otherwise depend on the test framework. The framework probably reports an uncaught exception with its message, which is all that is needed. One small helper that throws with a common prefix keeps the messages uniform.

The check for a pending state needs care. A state may legitimately ask for another one as soon as it is entered, so I cannot require that the current state is the requested one. What marks the failure is that nextState still equals the requested state while currentState is something else. This leaves restarts alone: when the current state is entered again, the two pointers are equal and no refusal follows, even if the restart is still waiting. A null state asks for no switch, so it is not judged either.

With valid input nothing moves. The call tap(MenuKey::Right, 1, 1) passes both checks, then presses, runs one frame, releases and runs one more, so framesRun grows by two as before. By contrast, tap(MenuKey::Enter, 0, 3) now throws "MenuSession: key 13 is held for 0 frames, so no menu would see it" before the key is pressed. Checking gapFrames up front as well means a bad gap cannot leave the tap half done.

For groupVolume the range check comes before the test for an audio system. Indices 0 to 2 give the same answer as now, including -1 without a system. Index 3 gives "MenuSession: there is no channel group 3, the last is 2" in both situations, so -1 keeps the single meaning its comment claims.

The frame time is tested with std::isfinite as well as for being above zero, which rejects NaN and infinity along with zero and negative values. When the options are refused, no core exists yet to take over firstState, so that object still belongs to the caller. I do not delete it in the session, because ownership has not passed, and the test is failing at that point anyway.

Tests should pin down each refusal with an expectation on std::logic_error: a zero hold, a negative gap, a negative frame count, groupVolume at -1 and 3, a zero frame time, and a second session built while the first lives. The last should also check that the first session still runs frames afterwards. On the accepting side, frames(0) and a tap with a gap of zero must not throw. A pending state at a very short frame time is worth a case too, once it is checked how Core::step treats a frame shorter than its sub-step.

@@ -3,8 +3,15 @@
  * constructor resets what menus share across the process, creates the save state and only then
  * starts the core. From there the session passes time through frames, which entering a state and
  * tapping a key also use, so framesRun counts their frames too.
+ *
+ * A request that would quietly do something else than the test asked for (a tap no menu can see, a state
+ * that is not entered, a group that does not exist) ends in a std::logic_error that names it.
  */
 #include "tests/support/MenuSession.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/ISystem.h"
 #include "engine/sound/SoundSystem.h"
@@ -19,8 +26,37 @@
 
 namespace {
 
+// Every refusal goes through here, so all of them read alike.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::logic_error("MenuSession: " + reason);
+}
+
+void checkOptions(const MenuSessionOptions& options)
+{
+    // The menus read the first save state made, so the session's own would go unread beside it.
+    if (ZarkinVask::SaveState::instance) {
+        refuse("another save state is still alive, and the menus would read that one");
+    }
+    if (!std::isfinite(options.frameTime) || options.frameTime <= 0.0f) {
+        refuse("a frame time of " + std::to_string(options.frameTime) + " s moves no time");
+    }
+}
+
+// After the frame that should have entered the state. The state may have asked for another one already, so
+// it need not be the current one; it must only not be waiting still. A null state asks for no switch.
+void checkEntered(const GameStateManager& manager, const GameState* state, float frameTime)
+{
+    if (state && manager.nextState == state && manager.currentState != state) {
+        refuse("the state is still pending after a frame of " + std::to_string(frameTime) + " s");
+    }
+}
+
+// The options are checked here, before there is a core: a refused session has touched nothing the menus
+// share, and its first state still belongs to the caller.
 HeadlessCoreOptions coreOptions(const TempFolder& documents, const MenuSessionOptions& options)
 {
+    checkOptions(options);
     HeadlessCoreOptions core;
     core.platform.documentsFolder = documents.file("");
     core.fullScreen = options.fullScreen;
@@ -46,6 +82,7 @@
     game.start();
     if (options.firstState) {
         frames(1);
+        checkEntered(game.core().gameStateManager, options.firstState, frameTime);
     }
 }
 
@@ -57,8 +94,10 @@
 
 void MenuSession::enter(GameState* state)
 {
-    game.core().gameStateManager.setNextState(state);
+    GameStateManager& manager = game.core().gameStateManager;
+    manager.setNextState(state);
     frames(1);
+    checkEntered(manager, state, frameTime);
 }
 
 void MenuSession::enterLevel(const std::string& levelFile)
@@ -68,6 +107,10 @@
 
 void MenuSession::frames(int count)
 {
+    // No frames at all is a fair request; fewer than none is a slip in the test's arithmetic.
+    if (count < 0) {
+        refuse("asked to run " + std::to_string(count) + " frames");
+    }
     for (int i = 0; i < count; ++i) {
         // The clock moves first, so the step sees the new time; 30 frames of 1/60 s move it half a
         // second.
@@ -79,6 +122,16 @@
 
 void MenuSession::tap(int virtualKey, int holdFrames, int gapFrames)
 {
+    // Both checks come before the press, so a refused tap leaves no key down. Without a frame in between,
+    // the press and the release would be handed over together.
+    if (holdFrames < 1) {
+        refuse("key " + std::to_string(virtualKey) + " is held for " + std::to_string(holdFrames)
+               + " frames, so no menu would see it");
+    }
+    if (gapFrames < 0) {
+        refuse("key " + std::to_string(virtualKey) + " is followed by a gap of " + std::to_string(gapFrames)
+               + " frames");
+    }
     hold(virtualKey);
     frames(holdFrames);
     release(virtualKey);
@@ -95,9 +148,14 @@
     game.releaseKey(virtualKey);
 }
 
-// Without a sound system the answer is -1, which a silent group's 0 cannot be confused with.
+// Without a sound system the answer is -1, which a silent group's 0 cannot be confused with. A number that
+// names no group is refused with or without one, so -1 has this one meaning.
 float MenuSession::groupVolume(int group) const
 {
+    if (group < 0 || group >= SoundSystem::GroupCount) {
+        refuse("there is no channel group " + std::to_string(group) + ", the last is "
+               + std::to_string(SoundSystem::GroupCount - 1));
+    }
     return SoundSystem::fmodSystem ? SoundSystem::fmodSystem->groupVolume(SoundSystem::channelGroups[group]) : -1.0f;
 }
 
